The tests check captions, control rectangles and font height as separate facts, but seldom check that a text fits the space it is given. In the information panel, only the first price list is measured for column alignment, and the text measuring function has no test of its own. Please cover text measurement directly. Also check that both price lists line up and fit the panel, that main window button captions, payment buttons and group box titles fit their controls, and that naming dialog labels and auto-sized labels match their text, so a longer caption cannot be clipped unnoticed.

The tests treat a caption and the rectangle around it as two independent facts. In the main window loop each button's font is checked for boldness and for a pixel height of 12, and the payment dialog compares a group box's caption and rectangle on separate lines. Nothing in those places relates the width of the text to the width of the control. If someone lengthens a caption and updates the expected text to match, the tests still pass while the front-end may cut the caption off.

The information panel comes closest to such a check. It measures the text before the price and expects 174 pixels, so that the prices start in one column. However, its own comment admits that only the first list is measured. The second list, read through `lines[14 + i]`, is compared with its expected strings and goes no further. A missing space that appears both in the description and in the expected string would therefore shift one price without failing anything.

The tool for closing this gap already exists. `textExtentAt12Pixels` is declared in the header with a clear rule: 12 pixels per full-width character, 6 per ASCII character, and a height of 12. Since the new checks depend on that function, I want it pinned first with direct cases. Otherwise a fault in the measuring could show up as a confusing failure in some dialog's layout.

For the direct cases I use a small table of texts and widths. "2024" gives 4 × 6 = 24, and "付款方式" gives 4 × 12 = 48. The mixed text "经济套餐：200元" has six full-width characters and three digits, so it gives 72 + 18 = 90. The pair "起名说明：" and "起名说明:" differs only in the colon, and gives 60 and 54. That pair matters because the two colons are easy to confuse when reading a caption.

A second direct test joins every text in the table with every other one, and with itself, and expects the widths to add up while the height stays 12. The column check relies on this property, because it measures only the part of a line before the price. The property also guards against an implementation that treats the boundary between ASCII and multi-byte characters wrongly. For example, "2024" followed by "付款方式" must give 72.

For controls with a fixed rectangle I add one helper, `expectCaptionFits`, which requires the text to be strictly narrower and strictly lower than the control. I prefer strict comparison over allowing equality, because a button or a group box draws a frame and a caption that touches both edges would run into it. I do not ask for a particular margin, since the design states none and any number I chose would be my own invention.

The helper takes a single control instead of walking a whole window. A walk would also include hidden controls, whose rectangles have no need to suit their text because nobody sees them. It would also need rules for pictures, tab pages and edits. The existing loops already select the controls that matter, so calling the helper there keeps the check next to the other expectations for the same control, and the control's name appears in the failure message.

The second group box in the payment dialog shows the effect. Its title has 14 full-width characters and two ASCII parentheses, which makes 168 + 12 = 180 pixels, and its box is 633 wide. Under the present lines the title and the 633 are each compared with a constant and never with each other. Under the new lines 180 must be less than 633, which holds, and a title that outgrows the box fails with the box's name. The two flat buttons get the same check inside their shared loop.

In the panel I measure both lists in the same loop, at the offsets 6 and 14 that the text comparisons above already use. Row 2 of the second list is a good example, because its product name has seven full-width characters followed by ten spaces: 30 + 84 + 60 = 174. Today that row is only compared as a string. With the new lines, nine spaces would give 168 and fail even if the expected string had the same mistake.

The same loop also compares the full width of each price row with `memo.rect.width`. The longest rows add a label of five full-width characters, three digits and two trailing spaces to the 174 pixels, which gives 264. I limit this check to the twelve price rows, because those are the rows whose layout depends on staying on one line. The longer contact and payment texts may well wrap, so I make no claim about them.

The naming dialog needs a different rule, because its labels sit on a panel instead of having a frame of their own. For a label that does not wrap, the left edge plus the text width must stay within the panel's width. The existing loop allows the left edge anywhere from 69 to 72, so I use the label's actual `rect.left` instead of assuming one value. Equality is acceptable here, because text that ends exactly at the edge is still complete.

The explanation label wraps, so it gets its own checks. Its text holds 43 full-width characters and two digits, which makes 516 + 12 = 528 pixels. That is more than the 318 pixels of one line and less than the 636 pixels of two, and the expected height of 24 is exactly two lines of 12. The present lines state 318 and 24 without any link to the text, so an additional sentence could need a third line unnoticed. Comparing total widths does not simulate line breaking, but it catches an explanation that has clearly outgrown its space.

Auto-sized labels have the strictest rule, since the header says that `rect` holds the size of the text at 12 pixels. I check this across all three windows in one test and require width and height to equal the measured extent. Labels with `wordWrap` are skipped, because their height depends on the number of lines. I keep the condition on `autoSize` instead of assuming it for every label, since a label with a fixed rectangle may legitimately be larger than its text.

One limit remains: the measurement has no notion of bold, although some main window buttons are bold, and a real bold font can be slightly wider. The naming dialog already expects a rectangle of 90 by 12 for a label measured by the regular rule, so the description itself appears to ignore boldness, and I follow it. No existing expectation is relaxed. The comment that says only the first list is measured has to change, because it would otherwise become false.

@@ -77,7 +77,58 @@
         }
 }
 
+// One text with the width it takes on a single line.
+struct ExtentRow {
+    const char* text;
+    int width;
+};
+
+// Full-width characters count 12 pixels, full-width punctuation included, and ASCII characters
+// count 6, spaces included. The last two texts differ only in the colon: full-width, then ASCII.
+const ExtentRow kTextExtents[] = {
+    {"2024", 24},
+    {"  1. ", 30},
+    {"付款方式", 48},
+    {"起10个名字", 60},
+    {"经济套餐：200元", 90},
+    {"起名说明：", 60},
+    {"起名说明:", 54},
+};
+
+// A caption on one line has to stay inside its control. The comparison is strict, because the
+// control's frame needs some room as well.
+void expectCaptionFits(const ControlDescription& control) {
+    const Size text = textExtentAt12Pixels(control.caption);
+    EXPECT_LT(text.width, control.rect.width) << control.name << " is too narrow for " << control.caption;
+    EXPECT_LT(text.height, control.rect.height) << control.name << " is too low for " << control.caption;
+}
+
 }  // namespace
+
+TEST(TextExtentAt12Pixels, CountsFullWidthAndAsciiCharacters) {
+    for (const ExtentRow& row : kTextExtents)
+        EXPECT_EQ(textExtentAt12Pixels(row.text), (Size{row.width, 12})) << row.text;
+}
+
+TEST(TextExtentAt12Pixels, AddsUpWhenTextsAreJoined) {
+    // Measuring a part of a line, as the price columns below do, relies on this.
+    for (const ExtentRow& first : kTextExtents)
+        for (const ExtentRow& second : kTextExtents) {
+            const std::string joined = std::string(first.text) + second.text;
+            EXPECT_EQ(textExtentAt12Pixels(joined), (Size{first.width + second.width, 12})) << joined;
+        }
+}
+
+TEST(LabelDescriptions, AutoSizedLabelsTakeTheirTextExtent) {
+    for (const WindowDescription* window : {&mainWindow(), &namingDialog(), &paymentDialog()})
+        for (const ControlDescription& control : window->controls) {
+            // The height of a wrapped label depends on its number of lines, so it is left out.
+            if (control.kind != ControlKind::Label || !control.autoSize || control.wordWrap) continue;
+            const Size text = textExtentAt12Pixels(control.caption);
+            EXPECT_EQ(control.rect.width, text.width) << window->className << " " << control.name;
+            EXPECT_EQ(control.rect.height, text.height) << window->className << " " << control.name;
+        }
+}
 
 TEST(MainWindowDescription, WindowAndButtonsAsDesigned) {
     const WindowDescription& window = mainWindow();
@@ -110,6 +161,8 @@
         const bool upgrade = row.action == Action::FortuneUpgrade || row.action == Action::AlmanacUpgrade;
         EXPECT_EQ(button.font.bold, upgrade) << row.name;
         EXPECT_EQ(button.font.pixelHeight, 12) << row.name;
+        // Measured in the regular font, for the bold captions too.
+        expectCaptionFits(button);
         if (upgrade) {
             EXPECT_EQ(button.textColour, kRed) << row.name;
         }
@@ -197,12 +250,16 @@
         EXPECT_EQ(lines[6 + i], firstList[i]);
         EXPECT_EQ(lines[14 + i], secondList[i]);
         // In a font with half-width Latin characters every price starts in
-        // the same column.
-        const std::string& line = lines[6 + i];
-        // Only the first list is measured. For example, with half-width characters 6 pixels wide
-        // and Chinese ones 12, row 1 gives 5×6 + 4×12 + 16 spaces ×6 = 174, and row 3 gives 30 +
-        // 6×12 + 12×6 = 174.
-        EXPECT_EQ(textExtentAt12Pixels(line.substr(0, line.find("注册价格"))).width, 174) << line;
+        // the same column, in both lists.
+        for (const int firstRow : {6, 14}) {
+            const std::string& line = lines[firstRow + i];
+            // For example, with half-width characters 6 pixels wide and Chinese ones 12, row 1 of
+            // the first list gives 5×6 + 4×12 + 16 spaces ×6 = 174, and row 2 of the second list
+            // gives 30 + 7×12 + 10×6 = 174.
+            EXPECT_EQ(textExtentAt12Pixels(line.substr(0, line.find("注册价格"))).width, 174) << line;
+            // A row wider than the panel could not stay on one line; the longest rows take 264.
+            EXPECT_LT(textExtentAt12Pixels(line).width, memo.rect.width) << line;
+        }
     }
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13], "特别推荐组合(电脑版全套870元)：");
@@ -269,11 +326,22 @@
         // Headings are exactly the navy labels: a navy body line, or a heading in any other
         // colour, fails.
         EXPECT_EQ(label.textColour == kNavy, heading) << text;
+        // A label that does not wrap has to end inside the panel.
+        if (!label.wordWrap) {
+            EXPECT_LE(label.rect.left + textExtentAt12Pixels(label.caption).width, panel.rect.width) << text;
+        }
     }
     const ControlDescription& explanation = *found[1];
     EXPECT_TRUE(explanation.wordWrap);
     EXPECT_EQ(explanation.rect.width, 318);
     EXPECT_EQ(explanation.rect.height, 24);
+    // 43 full-width characters and two digits make 43×12 + 2×6 = 528 pixels: too wide for one
+    // line of 318, but within two, and the height holds exactly two lines.
+    const Size unwrapped = textExtentAt12Pixels(explanation.caption);
+    EXPECT_EQ(unwrapped.width, 528);
+    EXPECT_GT(unwrapped.width, explanation.rect.width);
+    EXPECT_LE(unwrapped.width, 2 * explanation.rect.width);
+    EXPECT_EQ(explanation.rect.height, 2 * unwrapped.height);
     EXPECT_EQ(explanation.textColour, kBlack);
     // For example, with 12-pixel full-width and 6-pixel half-width characters, six full-width
     // characters (72) plus "200" (18) give the width of 90, and one line gives the height of 12.
@@ -306,6 +374,9 @@
     const ControlDescription& onlineBox = window.control("GroupBox2");
     EXPECT_EQ(onlineBox.caption, "支付宝或微信转款购买(立即到账)");
     EXPECT_EQ(onlineBox.rect, (Rect{16, 128, 633, 121}));
+    // Each title sits on the top frame line of its box and has to be shorter than that line.
+    expectCaptionFits(bankBox);
+    expectCaptionFits(onlineBox);
 
     // Four bank rows with one label each, named from LabelBank1 and placed at these tops inside
     // GroupBox1.
@@ -345,6 +416,8 @@
         EXPECT_EQ(button->background, Colour::rgb(0xF4, 0xF4, 0xF0)) << "Windows colour value 15791348";
         EXPECT_EQ(button->frameColour, Colour::rgb(0x8E, 0x8F, 0x91)) << "Windows colour value 9539470";
         EXPECT_TRUE(button->hotTrack);
+        // Only the text is measured; a picture beside it is not counted.
+        expectCaptionFits(*button);
     }
 
     const ControlDescription& account = window.control("RzZhifubao");
